The preference functions promise that floats are written and read with '.' as the decimal point whatever the process's locale is, so that a profile reads back the same everywhere. The tests do not check this promise: the float cases run in the locale the test process starts with. Please cover saving and loading floats under a locale with a decimal comma, including values saved under one locale and loaded under the other, and stored text that contains a comma. The other tests must not be affected, and a machine without such a locale must not report a failure.

The header for the preference functions states that floats are written and read with '.' as the decimal point in any locale. The float cases in this file do not put that to the test. Their table of stored texts is written and loaded in whatever numeric locale the process has at that moment, and a C++ program starts in the "C" locale unless something calls setlocale. In that locale the decimal point is '.', so the promise holds trivially.

The consequence is a blind spot for a very ordinary mistake. Suppose SaveFloatPreference were reduced to a plain "%f" through the C library. In the "C" locale, 0.1f still becomes "0.100000" and every present case passes. Under a German numeric locale the same call would store "0,100000", and a process with '.' as its decimal point would read that text back as 0. The setting would be lost without any error, and the suite would stay green.

The process therefore has to be in a comma locale while the functions run. I change only LC_NUMERIC, because that category decides the decimal point. Switching LC_ALL would also alter character classification and collation, and a failure could then come from something that has nothing to do with floats. A C++ stream locale with a custom numpunct would always be available, but installing an unnamed one globally leaves printf and strtod as they were, so it would miss the mistake described above.

Named locales have the drawback that they may not be installed. I try five common names and accept one only if localeconv() then reports "," as the decimal point, so the name alone is not trusted. If none qualifies, the test calls GTEST_SKIP with a message. A failure would be wrong there, since the machine lacks something and the code is not at fault. A silent return would be worse, because the run would look as if the promise had been checked.

The locale belongs to the whole process, so a test that changes it must not leave it changed for the tests that follow. The fixture records the name of the numeric locale when it is constructed, and TearDown restores it before anything else. The value is a member initializer and not an assignment in SetUp, so it is valid even if SetUp stops early on a failed assertion. Restoring in TearDown also covers the skip and any failed check, and it undoes a locale that was set but rejected because its decimal point was not a comma.

The new test saves 0.1f before the switch and writes the profile to its file. It then switches, saves -2.75f and reloads. The stored texts must be "0.100000" and "-2.750000", and both values must load correctly under the comma locale. At the end it goes back to the first locale and loads -2.75f once more. This covers both directions, a value that crosses into the comma locale and one that crosses out of it, which is what reading a profile the same everywhere means in practice.

Writing and reading need separate checks, because two mistakes could cancel out. If both functions followed the locale, -2.75f would be stored as "-2,750000" and would load as -2.75 within the same locale, so a round trip alone would pass. Comparing the stored text exposes the writer. The value saved before the switch exposes the reader: a reader that expects a comma stops at the '.' in "0.100000" and returns 0 instead of 0.1.

Text that already holds a comma pins the reader down further. The documented rule is that the leading number of the text counts, and 0.0 is returned when there is none. With '.' as the only decimal point, "12,75" therefore gives 12, while a strtod that follows a comma locale would give 12.75. In the same way ",5" holds no leading number and gives 0, where that strtod would return 0.5. The neighbouring inputs "0.500000" and "  12.25xyz" must still give 0.5 and 12.25.

I also add "12,75" to the existing table, which runs without any switch. Today that table has trailing letters after a number but no comma, so the expected 12 is not recorded anywhere for the ordinary case. Having it in both places shows that the result is the same under either locale. It also means that a machine which skips the new test still checks that a comma ends the number.

I keep a separate, shorter table in the new test and do not move the existing one into the fixture. The inputs that matter here are those where the decimal point changes the result, together with the empty text that must still give the default of 1.5. Fonts and window placements are left out, because their stored forms contain only integers and face names, so the decimal point has no part in them. No preference function changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "kernwood/states/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
     PfProfileTestReset();
   }
   void TearDown() override {
+    // The locale belongs to the whole process, so a test that changed it must not pass it on.
+    setlocale(LC_NUMERIC, m_locale.c_str());
     PfProfileTestReset();
     std::filesystem::remove_all(m_dir);
     unsetenv("PF_PROFILE_DIR");
@@ -50,7 +53,19 @@
     return PfGetProfileString(section, key, "<none>").str();
   }
 
+  // Switches the number format to a locale with a decimal comma. Returns false when none of the
+  // names tried is installed. TearDown switches back in either case.
+  static bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+      // The name alone proves nothing, so the decimal point is looked at as well.
+      if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+  }
+
   std::string m_dir;
+  // The numeric locale before the test. Set here and not in SetUp, which may stop early.
+  std::string m_locale = setlocale(LC_NUMERIC, nullptr);
 };
 
 // Fills the record with 0x5A bytes before loading, so a field that LoadFontPreference leaves alone
@@ -97,12 +112,48 @@
   // gives 0, not the default.
   const Case cases[] = {
       {nullptr, 1.5f}, {"", 1.5f}, {"0.500000", 0.5f}, {"  12.25xyz", 12.25f}, {"letters", 0.0f}, {"-3", -3.0f},
+      // A comma is no decimal point: it ends the number like any other text.
+      {"12,75", 12.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     PfWriteProfileString("Settings\\Tempo", "Value", c.stored);
     EXPECT_FLOAT_EQ(LoadFloatPreference("Settings\\Tempo", "Value", 1.5f), c.expect);
   }
+}
+
+// Floats keep '.' as the decimal point whatever the locale is, so a profile written under one
+// locale reads back the same under another.
+TEST_F(PreferencesTest, FloatsIgnoreTheLocale) {
+  EXPECT_EQ(SaveFloatPreference("Settings\\Tempo", "Before", 0.1f), 1);
+  Reload();
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(SaveFloatPreference("Settings\\Tempo", "During", -2.75f), 1);
+  Reload();
+  // The texts are compared too: if writing and reading both followed the locale, a round trip
+  // within it would still succeed.
+  EXPECT_EQ(Stored("Settings\\Tempo", "Before"), "0.100000");
+  EXPECT_EQ(Stored("Settings\\Tempo", "During"), "-2.750000");
+  EXPECT_FLOAT_EQ(LoadFloatPreference("Settings\\Tempo", "Before", 9.0f), 0.1f);
+  EXPECT_FLOAT_EQ(LoadFloatPreference("Settings\\Tempo", "During", 9.0f), -2.75f);
+
+  struct Case {
+    const char* stored;
+    float expect;
+  };
+  // Read by the locale's rules, "12,75" would give 12.75 and ",5" would give 0.5.
+  const Case cases[] = {
+      {"", 1.5f}, {"0.500000", 0.5f}, {"  12.25xyz", 12.25f}, {"12,75", 12.0f}, {",5", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PfWriteProfileString("Settings\\Tempo", "Value", c.stored);
+    EXPECT_FLOAT_EQ(LoadFloatPreference("Settings\\Tempo", "Value", 1.5f), c.expect);
+  }
+
+  // The value saved under the comma locale also loads under the first one.
+  setlocale(LC_NUMERIC, m_locale.c_str());
+  EXPECT_FLOAT_EQ(LoadFloatPreference("Settings\\Tempo", "During", 9.0f), -2.75f);
 }
 
 TEST_F(PreferencesTest, FontDescriptions) {
